When several threads set consent at once, the internal consent-changed event can go wrong. A call that leaves ad user data consent alone may log it because another call has just changed that answer, and a call that did change the answer may log nothing. Separately, `persistConsentSettings` called from outside can interleave with `setConsent`, leaving one call's settings stored beside the other's source. The event should reflect what the logging call itself changed, and settings and source should always be stored as a pair. Single-threaded results, stored keys and values must stay as they are.

`setConsent` reads `adUserDataWasDenied` under `lock_`, merges the new values with `updateSettings` and persists the result, all in one locked block. The other half of the comparison happens later: `didAdUserDataConsentChange(adUserDataWasDenied)` is evaluated in the event condition, after the block has closed. It compares the old answer with whatever the settings say at that moment. Another thread can complete a whole `setConsent` in between, so the comparison may cover two calls' changes instead of one.

Suppose ad user data is not denied, and thread A sets {"ad_storage": "granted"} while thread B sets {"ad_user_data": "denied"}, both as 1P. A reads false, merges and releases the lock, and then B merges its denial before A reaches the event condition. A compares false with a present answer of true and logs the event, and B logs it too, so a single change gives two events. With the comparison made inside the lock, A compares false with false and stays silent, while B compares false with true and logs the only event.

The opposite error is possible as well. A sets ad user data to denied, so the answer goes from false to true, and B grants it again before A evaluates the condition. A then compares false with false and logs nothing, although its own call made a change. When the comparison runs directly after `updateSettings`, A sees true and B sees its own change from true back to false, so each logs one event. I place the comparison before the persisting step, because that step writes to disk and there is no reason to widen the gap between the two reads.

The sink must still be called without `lock_`, since a sink may set consent again from inside the callback. For that reason only the boolean result leaves the locked block, as `adUserDataChanged`. The remote configuration lookup and the sink lookup also stay outside, so the lock covers no new outside calls. The engine can probably change defaults or delegations on the settings object without taking `lock_`, so this serialises consent calls against each other and not against every possible writer of that state.

It is tempting to capture `adPersonalization()` under the lock in the same way, but that would make things worse. The user property describes the state in force, not a transition. If the sink answers the event by denying ad personalization, the nested call sets "NO", and the outer call would then overwrite it with a captured "YES". Reading the value just before handing it on gives "NO" both times, so I keep that read where it is and state the reason in its comment.

The second problem is in `persistConsentSettings`, which writes the dictionary and then `kGWLConsentSourceKey` without taking the lock. `GWLConsentDecider.cc` calls it directly, right after `clearConsent`. Say it stores 1P settings with source 40 while another thread's `setConsent` stores 1P settings with source 30. The writes can land as the decider's dictionary, the other dictionary, source 30, source 40. The app's settings are then stored with source 40 instead of 30. Once each pair is written under the lock, whichever call comes last leaves both its settings and its source.

`persistConsentSettings` cannot simply take `lock_` today, because `setConsent` calls it while already holding that lock and would deadlock if the mutex is not recursive, which is probably the case. The writing therefore moves into a file-local function that takes the defaults store. `setConsent` calls that function directly, and the public method locks first and then calls it. This needs no new member declaration. The choice of key, the order of the writes and the final `synchronize` are carried over unchanged, so the stored data looks the same as before.

A test for the event can use a `remoteConfig` dependency that returns consent defaults and, on its first invocation, makes a second `setConsent` denying ad user data. That lookup runs after the lock is released and before the condition, so it reproduces the interleaving on one thread. With an outer call that sets only `ad_storage`, the sink should receive exactly one event. A further check should confirm that `persistConsentSettings` returns normally and still stores source 5, a source below 21 and a source of 21 or more under their respective keys.

@@ -28,6 +28,25 @@
 // the 3P settings; from it on, the 1P settings.
 constexpr int64_t kFirst1PSource = 21;
 
+// Writes `settings` under the key of `source`, then the source, then the suite to disk. The caller
+// holds the consent lock, so that one call's settings are never stored beside another's source.
+void writeConsentSettings(GWLUserDefaults& defaults, const std::optional<platform::Dictionary>& settings,
+                          int64_t source) {
+  // TCF keeps its own key; any other source below 21 goes to the 3P key and 21 or above to the 1P
+  // key.
+  const char* key = kGWLConsentSettingsKey;
+  if (source == kGWLConsentSourceTCF) {
+    key = kGWLConsentSettingsTCFKey;
+  } else if (source < kFirst1PSource) {
+    key = kGWLConsentSettings3PKey;
+  }
+  defaults.setObject(settings ? platform::Object(*settings) : platform::Object(), key);
+  defaults.setInteger(source, kGWLConsentSourceKey);
+  // On disk before the caller goes on, as the collection switch is: a denial
+  // the process is killed right after must still hold at the next start.
+  (void)defaults.synchronize();  // reports its own failure
+}
+
 }  // namespace
 
 // Defaults and settings fall back to a suite-named store and a fresh utility when not supplied;
@@ -68,7 +87,7 @@
   if (key == kGWLConsentSettings3PKey) source = kGWLConsentSource3P;
 
   platform::Dictionary kept;
-  bool adUserDataWasDenied = false;
+  bool adUserDataChanged = false;
   {
     // Restore, check, merge and persist as one step, so that two calls on
     // different threads cannot both pass the check against the same old
@@ -98,12 +117,13 @@
       monitor()->logWithLevel(kGWLLevelWarning, kGWLLowerPriorityConsentCode, kGWLLowerPriorityConsentMessage);
       return;
     }
-    // Read before the update so didAdUserDataConsentChange can compare the old denial with the
-    // merged state.
-    adUserDataWasDenied = settings_->isAdUserDataDenied();
+    // The denial is compared across this call's own update, with the lock held: a change another
+    // consent call makes once the lock is released neither counts as this one's nor hides it.
+    const bool adUserDataWasDenied = settings_->isAdUserDataDenied();
     settings_->updateSettings(kept, source);
+    adUserDataChanged = settings_->didAdUserDataConsentChange(adUserDataWasDenied);
     // The whole merged settings are persisted, not just this call's values.
-    persistConsentSettings(settings_->consentSettings(), source);
+    writeConsentSettings(*defaults_, settings_->consentSettings(), source);
   }
 
   if (key == kGWLConsentSettings3PKey) {
@@ -113,13 +133,14 @@
   const bool hasConsentDefaults = config && !config->consentDefaults().empty();
   auto handOn = sink();
   // The event needs consent defaults in the remote configuration, a change in ad user data consent
-  // and a live sink.
-  if (hasConsentDefaults && settings_->didAdUserDataConsentChange(adUserDataWasDenied) && handOn) {
+  // made by this call and a live sink.
+  if (hasConsentDefaults && adUserDataChanged && handOn) {
     handOn->logInternalEvent(kOriginAuto, kGWLConsentChangedEventName,
                              platform::Dictionary{{kGWLConsentChangedReasonParameter, platform::Object(1)}});
   }
   // The property is set only when this call included ad personalization and the utility reports a
-  // value for it.
+  // value for it. The value is read here, not under the lock: the sink may have set consent again
+  // during the event, and the property follows the state in force.
   if (kept.count(kGWLConsentTypeAdPersonalization)) {
     if (auto allowed = settings_->adPersonalization(); allowed && handOn) {
       handOn->setUserPropertyString(std::string(*allowed ? "YES" : "NO"), kGWLAllowPersonalizedAdsProperty);
@@ -153,19 +174,9 @@
 
 void GWLAnalyticsConsent::persistConsentSettings(const std::optional<platform::Dictionary>& settings,
                                                  int64_t source) {
-  // TCF keeps its own key; any other source below 21 goes to the 3P key and 21 or above to the 1P
-  // key.
-  const char* key = kGWLConsentSettingsKey;
-  if (source == kGWLConsentSourceTCF) {
-    key = kGWLConsentSettingsTCFKey;
-  } else if (source < kFirst1PSource) {
-    key = kGWLConsentSettings3PKey;
-  }
-  defaults_->setObject(settings ? platform::Object(*settings) : platform::Object(), key);
-  defaults_->setInteger(source, kGWLConsentSourceKey);
-  // On disk before the caller goes on, as the collection switch is: a denial
-  // the process is killed right after must still hold at the next start.
-  (void)defaults_->synchronize();  // reports its own failure
+  // setConsent already holds the lock when it persists, so it calls writeConsentSettings itself.
+  platform::MutexLock lock(lock_);
+  writeConsentSettings(*defaults_, settings, source);
 }
 
 // Integers are returned as stored, doubles converted, booleans as 1 or 0, and anything else counts
